The values file tests only work with plots of the whole image, saved where no file of that name exists. In that setup, line numbers and wavelengths look right even if they are counted from the edge of the analysis region instead of from the image. Please cover spectra and profiles of a region that starts further in, including a region of a single row, with means, sums, inversion and wavelengths. Also cover file names with more than one dot, and saving a shorter and then a longer text over an earlier file. The program itself stays as it is.

The helper projectionsOf always builds its region from {1, 1, image.width, image.height}. Each Projection it returns therefore begins at column 1 and row 1, so an entry's index in the sum vector and its image position always differ by exactly one. The expected texts for p and inverted start with position 1 or with the first wavelength for that reason. A user normally draws a region somewhere inside the picture, and the table does not exercise that case.

Two different rules give the same text for the whole image. The header of ProjectionValuesText says that column x takes wavelength entry x - 1, whereas a careless implementation could take entry i for the i-th line. With a region that starts at column 1 the two rules agree. The same is true of a projection whose first member is left at its default of 1. Either mistake would write a plausible file with wrong positions, and a program that reads the file later could not notice it.

I give projectionsOf a rectangle parameter instead of writing more Projection objects by hand. A hand-made object with first set to some number checks the formatting, but it skips the step in which ComputeColumnProjection derives first from the region. Going through regionOf and the real computation checks both steps together. The rectangle has no default value, so each call states which part of the image it means. The helper is in an anonymous namespace, so the changed signature concerns this file only.

Three named rectangles suit the 4 x 3 image. kWhole is {1, 1, 4, 3} and keeps the present cases on exactly the region they have now. kPart is {2, 2, 4, 3}, which is three columns by two rows, so dividing by the wrong side of the region shows up in the means. Its column and row numbers both start at 2, however, so it cannot reveal that the two starts have been swapped. kTopRow, {2, 3, 4, 3}, closes that gap, because its columns start at 2 and its only row is 3.

The values for kPart follow from the pixels. Its lower row holds 2 2 2 and its upper row holds 5 0 7, so the column sums are 7, 2 and 9, and the row sums are 6 and 12. The present spectrum with wavelengths begins with 400.5,5 because it always includes column 1. With kPart the text has to be 401.25,7, then 1234568,2, then 1.234E-05,9. An implementation that indexed wavelengths by line number would still pass the whole-image case, but here it would begin with 400.5,7 and fail.

Inversion gets its own case because a value is reflected inside the range of its own projection. For the column sums of kPart that range runs from 2 to 9, so 7, 2 and 9 become 4, 9 and 2. Reflecting inside the whole image's column range of 5 to 13 would give 11, 16 and 9 instead. The expected text therefore also shows that the range belongs to the selected region.

The single-row region is an edge case worth pinning down. Its spectrum has a mean equal to the sum in every column, 5, 0 and 7, and the zero has to appear as a plain 0. Its profile is one line, 3,4 as a mean and 3,12 as a sum. The comment above the table says that positions count from 1, which is ambiguous once regions start elsewhere, so it now says that the count starts at the image's own first column or row.

The file name table has one-dot names, a name without a dot, a folder that carries the ending, and the empty string. Someone who saves several regions is likely to number the files, so /d/a.2.csv has to pass, while /d/a.csv.2 must not, because its extension is .2. I also include /d/acsv, which ends in the right letters but has no dot. These three results follow from the rule that the extension must be .csv and that something must stand before it.

For the file itself, WriteValuesFile promises to replace an earlier file with the whole new text. Writing over a longer text is the telling case, because a write that did not truncate would leave old lines at the end. The test saves the whole-image spectrum, then the one-line profile of kTopRow, then the spectrum again, and reads the file after each of the last two saves. An ASSERT_LT on the two sizes keeps the shorter-over-longer order honest if the fixtures ever change. The folder listing must then contain s.csv alone, and messages must be empty.

I leave out a failed save over an existing file. The header promises that the earlier file survives, but provoking the failure would probably need folder permissions, and those do not restrict a test that runs as root. A test that depends on the account it runs under would be worse than none. The remaining expectations are exact strings or plain comparisons and need nothing beyond the functions and helpers the file already uses.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Builds the column and row projections of the whole image, with the region running from 1 to the
-// width and height and the very wide limits -1e9 and 1e9.
-Projections projectionsOf(const ImageStore& image, bool invert)
+// Rectangles of the 4 x 3 image: all of it, columns 2 to 4 of rows 2 and 3, and the same columns
+// of row 3 alone.
+constexpr RoIRect kWhole{1, 1, 4, 3};
+constexpr RoIRect kPart{2, 2, 4, 3};
+constexpr RoIRect kTopRow{2, 3, 4, 3};
+
+// Builds the column and row projections of the part of the image inside `rect`, with the very wide
+// limits -1e9 and 1e9.
+Projections projectionsOf(const ImageStore& image, const RoIRect& rect, bool invert)
 {
     Projections projections;
     ResultFlags flags;
-    const RegionArray region = regionOf(image, {1, 1, image.width, image.height});
+    const RegionArray region = regionOf(image, rect);
     ComputeColumnProjection({image, region, -1e9, 1e9, invert, true}, flags, projections);
     return projections;
 }
@@ -26,8 +32,11 @@
 
 TEST(ValuesText, ProjectionLines)
 {
-    const Projections p = projectionsOf(fourByThree(), false);
-    const Projections inverted = projectionsOf(fourByThree(), true);
+    const Projections p = projectionsOf(fourByThree(), kWhole, false);
+    const Projections inverted = projectionsOf(fourByThree(), kWhole, true);
+    const Projections part = projectionsOf(fourByThree(), kPart, false);
+    const Projections partInverted = projectionsOf(fourByThree(), kPart, true);
+    const Projections topRow = projectionsOf(fourByThree(), kTopRow, false);
     const std::vector<float> wavelengths{400.5f, 401.25f, 1234567.9f, 0.00001234f};
     struct Case {
         const char* name;
@@ -37,8 +46,8 @@
         const char* text;
     };
     // Each line is the position or wavelength, a comma, the value and CRLF, with positions
-    // counting from 1. A float wavelength of 1234567.9f reads as 1234568, and 0.00001234f reads as
-    // 1.234E-05.
+    // counting from 1 at the image's own first column or row, wherever the region begins. A float
+    // wavelength of 1234567.9f reads as 1234568, and 0.00001234f reads as 1.234E-05.
     const Case cases[] = {
         {"spectrum, Mean", p.column, true, nullptr,
          "1,1.66666666666667\r\n2,3\r\n3,1.66666666666667\r\n4,4.33333333333333\r\n"},
@@ -46,6 +55,18 @@
         {"spectrum, Sum, inverted", inverted.column, false, nullptr, "1,13\r\n2,9\r\n3,13\r\n4,5\r\n"},
         {"spectrum, Sum, wavelengths", p.column, false, &wavelengths,
          "400.5,5\r\n401.25,9\r\n1234568,5\r\n1.234E-05,13\r\n"},
+        // The part holds 2 2 2 / 5 0 7. Its first column is 2, so its first wavelength is the
+        // second entry, and inversion reflects the sums inside 2 .. 9.
+        {"part, spectrum, Mean", part.column, true, nullptr, "2,3.5\r\n3,1\r\n4,4.5\r\n"},
+        {"part, profile, Mean", part.row, true, nullptr, "2,2\r\n3,4\r\n"},
+        {"part, profile, Sum", part.row, false, nullptr, "2,6\r\n3,12\r\n"},
+        {"part, spectrum, Sum, inverted", partInverted.column, false, nullptr, "2,4\r\n3,9\r\n4,2\r\n"},
+        {"part, spectrum, Sum, wavelengths", part.column, false, &wavelengths,
+         "401.25,7\r\n1234568,2\r\n1.234E-05,9\r\n"},
+        // A single row: columns start at 2 but the only row is 3.
+        {"top row, spectrum, Mean", topRow.column, true, nullptr, "2,5\r\n3,0\r\n4,7\r\n"},
+        {"top row, profile, Mean", topRow.row, true, nullptr, "3,4\r\n"},
+        {"top row, profile, Sum", topRow.row, false, nullptr, "3,12\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectionValuesText(c.projection, c.mean, c.wavelengths), c.text) << c.name;
@@ -67,6 +88,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"/d/a.csv", true}, {"/d/a.CSV", true},  {"a.Csv", true},     {"/d/.csv", false},
         {"/d/a", false},    {"/d/a.txt", false}, {"/d.csv/a", false}, {"", false},
+        // The last dot decides, so a numbered name needs its .csv after the number.
+        {"/d/a.2.csv", true}, {"/d/a.csv.2", false}, {"/d/acsv", false},
     };
     for (const auto& [path, ok] : cases)
         EXPECT_EQ(IsValuesFileName(path), ok) << path;
@@ -87,3 +110,24 @@
     EXPECT_EQ(messages, Messages{kValuesWriteFailed});
     EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"s.csv"});
 }
+
+TEST_F(ValuesFileTest, LaterSaveReplacesTheWholeFile)
+{
+    const std::string path = file("s.csv");
+    const std::string longer =
+        ProjectionValuesText(projectionsOf(fourByThree(), kWhole, false).column, true, nullptr);
+    const std::string shorter =
+        ProjectionValuesText(projectionsOf(fourByThree(), kTopRow, false).row, true, nullptr);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    // No line of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(WriteValuesFile(path, longer, messages));
+    ASSERT_TRUE(WriteValuesFile(path, shorter, messages));
+    EXPECT_EQ(testsupport::readText(path), shorter);
+
+    ASSERT_TRUE(WriteValuesFile(path, longer, messages));
+    EXPECT_EQ(testsupport::readText(path), longer);
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"s.csv"});
+}
